Each child handed to the reaper wakes its background thread, which then passes the descriptor of every waiting child to the kernel again. Each exit causes the same full rebuild and a search through the list. With many killed children still dying, the work per event grows with all those waiting, although only one child has changed.

Handing over a child that is still running should leave the thread asleep, and an exit should cost work only for the children that exited. If a child cannot be watched, the caller should wait for it in place, as already happens when the thread cannot be started. Shutdown must still reap whatever is left.

The cost comes from how `run()` waits. At the top of each round it clears `watched`, pushes `wake_fd_`, takes `mutex_` and copies every descriptor from `pidfds_` into the array that it gives to `poll`. The kernel keeps nothing between two `poll` calls, so the whole set has to be presented again each time, whatever caused the last return.

That statelessness also explains the wake-up in `adopt()`. A thread asleep in `poll` knows only the descriptors it was called with, so a newly listed child goes unnoticed until something interrupts the call. `adopt()` therefore finishes with `wake()`, the thread returns, reads the counter back to zero, walks the array without finding a readable pidfd, and builds the array again with one more entry.

Take `wake_fd_` as 5, with pidfds 7 and 9 waiting, and hand over pidfd 12. Today that costs a write to 5, a return from `poll`, a read from 5, a pass over the entries for 7 and 9, and a new array of four entries. When the child behind 9 exits, the loop looks at all three pidfds, `find_if` searches `pidfds_` for 9, and the next round copies 5, 7 and 12 again. Two changes to the set have caused two complete rebuilds.

An epoll instance keeps the set in the kernel, which is what is missing here. Handing over 12 becomes one `epoll_ctl` call with `EPOLL_CTL_ADD`, made by the calling thread while the reaper thread stays in `epoll_wait`. When 9 exits, `epoll_wait` returns 1 with `data.fd` equal to 9, and the entries for 7 and 12 are not touched.

I considered keeping `watched` between rounds and only appending to it or erasing from it. That would save the copying, but `poll` would still receive the full array each time, and a handover would still have to interrupt it. It treats the smaller half of the problem, so I prefer to change the waiting call itself.

The list of children is still needed, because the destructor takes over what is left and `pending()` reports its size. An event now carries only a descriptor, so I key `pidfds_` by pidfd in an `unordered_map`, which replaces the linear search with a lookup. The `Orphan` value stays as it is, since the reaping call needs its group as well. The order in which the destructor visits the remaining children becomes unspecified, which is harmless because it waits for each of them anyway.

Order matters during a handover. I insert the child into the map first and register its pidfd second, both under `mutex_`. If the insertion throws, nothing is registered that the map does not know. If the child has already exited by then, the registration makes it ready at once; the thread may return from `epoll_wait` immediately, but it then blocks on `mutex_` until the handover is complete, so it finds the entry.

Registration can fail for one descriptor, for example when the kernel is out of memory or the user's limit on epoll watches is reached. The present code has no such step, so this case needs an answer. `adopt()` already has a suitable one: when no thread is available, it reaps in place and closes the pidfd, on the grounds that the child was killed and the wait is short. I take the entry back out of the map and use that same path, after the mutex has been released. `process.cpp` hands over pidfds without expecting a result, so nothing changes for it except a possible short wait.

Dropping a child needs care, because closing a descriptor does not always end its epoll registration. The registration belongs to the open file description, and another thread may have forked a process that has not yet called exec and so still holds a copy. In that window, closing 9 alone would leave a readable registration that keeps reporting 9, and that number could soon belong to a different child. I therefore call `EPOLL_CTL_DEL` before `close`, while the descriptor is still valid. The map entry goes under the same lock, so a new child that receives number 9 cannot collide with the old entry.

I keep the registrations level-triggered. The thread asks for a reap with `false` and skips the child if that does not succeed; the pidfd is then still readable, so the next wait reports it again, just as `poll` does now. Edge triggering would need extra code to avoid losing such a child, and it would gain nothing here.

`epoll_wait` fills a fixed buffer, and 16 entries are enough. If 20 children exit together, the first call can return 16 of them, and the other four stay ready for the following call. The buffer limits one batch, not the number of children that can wait. A negative return goes back to waiting, as a failed `poll` does now, but with less risk: `poll` can also fail because the array exceeds the process's descriptor limit, and then the present loop would repeat that failure without sleeping.

The eventfd stays, but only for shutdown. The destructor sets `stopping_` before it calls `wake()`, so when the thread returns because of the eventfd it takes the lock, sees the flag and leaves. Nobody has to read the counter any more, and leaving it readable means that the signal is not lost if the thread has not reached `epoll_wait` yet. The destructor takes over the remaining children before joining the thread, as it does today, and now closes the epoll descriptor too.

Startup now has several steps that can fail. `start_locked()` keeps the epoll descriptor once it exists and stores `wake_fd_` only after registering it, closing the new eventfd if that registration fails. A later handover can then resume at the step that failed. This also covers a throwing `std::thread` constructor: today the next attempt would overwrite `wake_fd_` and leak the previous eventfd, while the new code reuses it. The exception itself still reaches the caller, and I leave that alone.

The process tests already expect `children_awaiting_reaper_for_testing()` to be 0, and that must keep holding. Useful additions would hand over more than 16 killed children at once and wait for the count to reach 0, and hand over a child that has already exited. A third could hand over children in several waves, so that descriptor numbers are reused, because that is where a stale registration would show. That the thread stays asleep is harder to assert without timing, so I would leave that to reading the code.

@@ -1,22 +1,22 @@
 /*
- * Waits for exited children by polling their pidfds on one background thread. adopt() appends a
- * child to the list under mutex_ and writes to an eventfd; run() wakes on that or on a readable
- * pidfd, reaps what has exited and copies the list afresh for the next round. The mutex is free
- * during poll, so children can be handed over while the thread sleeps.
+ * Waits for exited children through their pidfds on one background thread. adopt() lists a child
+ * and registers its pidfd with an epoll instance, both under mutex_; run() sleeps in epoll_wait
+ * until a pidfd is readable, reaps that child and drops its registration. The mutex is free during
+ * the wait and the kernel accepts registrations meanwhile, so a handover needs no wake-up. An
+ * eventfd in the same epoll instance ends the wait at shutdown.
  */
 #include "platform/reaper.hpp"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/child_groups.hpp"
 
@@ -57,7 +57,7 @@
 class Reaper {
  public:
   ~Reaper() {
-    std::vector<Orphan> left;
+    std::unordered_map<int, Orphan> left;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -68,28 +68,19 @@
     wake();
     if (thread_.joinable()) thread_.join();
     if (wake_fd_ >= 0) ::close(wake_fd_);
-    for (const Orphan& orphan : left) {
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+    for (const auto& [pidfd, orphan] : left) {
       reap(orphan, true);
-      ::close(orphan.pidfd);
+      ::close(pidfd);
     }
   }
 
-  void adopt(Orphan orphan) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!stopping_ && start_locked()) {
-        pidfds_.push_back(orphan);
-        orphan.pidfd = -1;
-      }
-    }
-    if (orphan.pidfd >= 0) {
-      // No thread to hand it to (shutting down, or no eventfd): the child
-      // was killed, so waiting for it here is short.
-      reap(orphan, true);
-      ::close(orphan.pidfd);
-      return;
-    }
-    wake();
+  void adopt(const Orphan& orphan) {
+    if (hand_over(orphan)) return;
+    // No thread to hand it to (shutting down, or no epoll instance or eventfd), or its pidfd could
+    // not be registered: the child was killed, so waiting for it here is short.
+    reap(orphan, true);
+    ::close(orphan.pidfd);
   }
 
   std::size_t pending() {
@@ -98,48 +89,67 @@
   }
 
  private:
+  // False if the thread cannot watch the child, which then stays with the caller.
+  bool hand_over(const Orphan& orphan) {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || !start_locked()) return false;
+    // Listed first: should this throw, no pidfd is registered that the list does not know.
+    pidfds_.emplace(orphan.pidfd, orphan);
+    if (watch(orphan.pidfd)) return true;
+    pidfds_.erase(orphan.pidfd);
+    return false;
+  }
+
+  // Keeps what an earlier, failed attempt has already set up.
   bool start_locked() {
     if (thread_.joinable()) return true;
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd_ < 0) return false;
+    if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0) return false;
+    if (wake_fd_ < 0) {
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) return false;
+      if (!watch(fd)) {
+        ::close(fd);
+        return false;
+      }
+      wake_fd_ = fd;
+    }
     thread_ = std::thread([this] { run(); });
     return true;
+  }
+
+  // Level-triggered, so a child that could not be reaped yet is reported again.
+  bool watch(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
   }
 
   void wake() {
     if (wake_fd_ < 0) return;
     const std::uint64_t one = 1;
-    // A counter too full to add to is already readable, so a write that fails for that reason
-    // loses no wake-up.
+    // Written only at shutdown and never read back: the eventfd stays readable, so the thread
+    // notices it even if it is not waiting yet.
     [[maybe_unused]] ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
   }
 
   void run() {
-    std::vector<pollfd> watched;
+    // Exits beyond one batch stay ready and come with the next wait.
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
     for (;;) {
-      watched.clear();
-      watched.push_back({wake_fd_, POLLIN, 0});
-      {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        for (const Orphan& orphan : pidfds_) watched.push_back({orphan.pidfd, POLLIN, 0});
-      }
-      if (::poll(watched.data(), watched.size(), -1) < 0) continue;
-      if (watched[0].revents != 0) {
-        // Resets the counter to 0; left unread, it would make every following poll return at once.
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t ignored = ::read(wake_fd_, &count, sizeof count);
-      }
+      const int ready = ::epoll_wait(epoll_fd_, events, kBatch, -1);
+      if (ready < 0) continue;
       std::lock_guard lock(mutex_);
       if (stopping_) return;  // the destructor has taken the pidfds over
-      for (std::size_t i = 1; i < watched.size(); ++i) {
-        if (watched[i].revents == 0) continue;
-        const int pidfd = watched[i].fd;
-        // Looked up by descriptor because an erase shifts positions: with pidfds 7 and 9 listed,
-        // reaping 7 moves 9 from index 1 to index 0.
-        auto orphan = std::find_if(pidfds_.begin(), pidfds_.end(),
-                                   [&](const Orphan& o) { return o.pidfd == pidfd; });
-        if (orphan == pidfds_.end() || !reap(*orphan, false)) continue;
+      for (int i = 0; i < ready; ++i) {
+        const int pidfd = events[i].data.fd;
+        auto orphan = pidfds_.find(pidfd);
+        if (orphan == pidfds_.end() || !reap(orphan->second, false)) continue;
+        // A close alone would leave the registration in place while a forked process that has not
+        // called exec yet still holds a copy of the descriptor.
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
         ::close(pidfd);
         pidfds_.erase(orphan);
       }
@@ -147,7 +157,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<Orphan> pidfds_;
+  std::unordered_map<int, Orphan> pidfds_;  // keyed by pidfd
+  int epoll_fd_ = -1;
   int wake_fd_ = -1;
   bool stopping_ = false;
   std::thread thread_;
